When a sound thread's body throws, the failure is logged and the thread ends, so that source, or the whole mix, stays silent until the engine is restarted. One passing fault should not cost the sound for the rest of a session.

A body that fails with a standard exception while the pipeline is running should start again by itself after a short wait. Repeated failures should wait longer each time, up to a limit, and a long healthy run should reset the wait. The log should announce the restart and its delay. Stopping must not sit through a long wait.

Each sound thread runs its body through `guarded`, which calls `body()` once inside a `try` block. If a `std::exception` escapes, `guarded` logs "{} ended: {}" and returns, and the thread function returns with it. That protects the process from termination, which is the purpose the comment there gives. It also means that a single exception permanently ends that thread's work.

The consequence depends on which thread fails. A capture thread that ends stops feeding its queue, so one source is missing from then on. If the mixer ends, no more sound reaches the ring at all, although the video probably carries on. The pipeline's own description says that failures are retried inside the threads, and the capture loops probably do that for the error codes they expect. An exception bypasses those retries, and `guarded` is the only place left that can react to it.

Take the desktop capture thread throwing an exception with the text "device lost" five minutes into a run, with the stop flag clear. Today the log shows "audio-desktop-loopback ended: device lost" and the thread is finished. With a restart loop, the log shows "audio-desktop-loopback failed, restarting in 1000 ms: device lost", and about one second later the same body is called again. The bodies are `std::function` objects that hold shared handles to what they use, so calling one a second time needs no new setup from the owner.

The loop belongs in `guarded` rather than in the owner. The alternative would be to detect finished threads from outside and create new ones, but `pipeline.threads` is a plain list that the stop function moves out and joins. Replacing its entries while the engine runs would need locking and a supervising thread. Restarting the body on the thread that already exists leaves the list, the thread names and the join order alone.

An immediate retry would be wrong for a lasting fault, because the thread would spin and flood the log. I therefore start with a pause of 1,000 ms and double it after each failure, with a limit of 30,000 ms. A body that throws at once every time gets pauses of 1, 2, 4, 8, 16 and 30 seconds, so the attempts after the first come roughly 1, 3, 7, 15, 31 and 61 seconds after the first failure. From then on there is one attempt and one warning about every 30 seconds.

The pause should not stay long forever because of old trouble. If a body has run for at least 60 seconds before it throws, I treat the earlier fault as over and go back to the first pause. Without that reset, a few unrelated failures spread over a long session would end up costing half a minute of sound each. The run time is measured from just before the call to `body()`, so the pauses themselves do not count as healthy running.

Stopping needs the most care. `stop_audio_pipeline` sets the flag and then joins, so one 30-second sleep could hold the caller up for that long. The pause therefore sleeps in slices of at most 100 ms and reads the flag before each slice. If the flag is set, `guarded` returns without calling the body again. An exception that arrives once the flag is already set keeps the present "ended" message and ends the thread, since announcing a restart would be false. The comment above the join has to mention this additional wait.

A normal return must remain final. The mixer returns on its own when no encoder can be started, and the engine is then meant to record video only, so calling it again would change that behaviour. Only the `catch` branch leads to the pause. Exceptions that do not derive from `std::exception` are still not caught, exactly as now, and I leave that alone.

Time comes from the clock in the shared state, because tests can move that clock by hand. The thread's lambda therefore has to copy the `stop` and `state` handles next to the name and the body, which keeps the flag and the state alive during a pause. With a manual clock, a thread that is pausing only notices the flag once the clock moves. For the mixer, a pause of at least one second exceeds its 250 ms catch-up threshold, so a restarted mixer should jump to the present block instead of replaying old ones. That the media framework is shut down cleanly when the mixer throws still has to be checked.

A test can use an audio system that throws from `create_device_enumerator` once and then works. It should check that a second call follows after the clock advances by one second, and that no second call comes before that. Further cases should cover the growing pauses under a lasting fault, the return to 1,000 ms after a run of 60 seconds, and a stop during a pause that joins after at most one more slice of clock time without another call.

@@ -3,10 +3,14 @@
  * threads write to the queues in the shared state and the mixer thread reads from them; the stop
  * flag and the settings are the two channels through which the owner steers them. Each thread body
  * holds shared handles to what it uses, so it does not depend on the AudioPipeline object staying
- * in place. Stopping sets the flag first and then waits for the threads.
+ * in place. A body that fails while the pipeline runs is started again on its own thread after a
+ * pause. Stopping sets the flag first and then waits for the threads.
  */
 #include "replay/audio_capture/pipeline.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <spdlog/spdlog.h>
@@ -33,14 +37,48 @@
 
 namespace {
 
-// Runs a thread body; a failure ends only that thread.
-void guarded(const char* name, const std::function<void()>& body) {
-  // An exception that leaves a thread function would terminate the whole process, so it is caught
-  // and logged here.
-  try {
-    body();
-  } catch (const std::exception& e) {
-    spdlog::warn("{} ended: {}", name, e.what());
+// The pause before a failed body starts again doubles from the first to the longest, so a lasting
+// fault neither spins nor floods the log.
+constexpr std::chrono::milliseconds kFirstRestartPause{1'000};
+constexpr std::chrono::milliseconds kLongestRestartPause{30'000};
+// A body that ran this long before it failed had recovered: its pause is the first one again.
+constexpr std::chrono::milliseconds kSteadyRun{60'000};
+// The longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits out a restart pause; returns false when it finds the stop flag set.
+bool pause_before_restart(const std::atomic<bool>& stop, platform::Clock& clock, std::chrono::milliseconds pause) {
+  const platform::Clock::time_point deadline = clock.now() + pause;
+  while (!stop.load()) {
+    const platform::Clock::time_point now = clock.now();
+    if (now >= deadline) return true;
+    clock.sleep_until(std::min<platform::Clock::time_point>(deadline, now + kStopCheckInterval));
+  }
+  return false;
+}
+
+// Runs a thread body until it returns by itself; a failure touches only that thread, which starts
+// the body again after a pause unless the pipeline is stopping.
+void guarded(const char* name, const std::function<void()>& body, const std::atomic<bool>& stop,
+             platform::Clock& clock) {
+  std::chrono::milliseconds pause = kFirstRestartPause;
+  for (;;) {
+    const platform::Clock::time_point began = clock.now();
+    // An exception that leaves a thread function would terminate the whole process, so it is caught
+    // and logged here.
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      if (stop.load()) {
+        spdlog::warn("{} ended: {}", name, e.what());
+        return;
+      }
+      if (clock.now() - began >= kSteadyRun) pause = kFirstRestartPause;
+      spdlog::warn("{} failed, restarting in {} ms: {}", name, pause.count(), e.what());
+    }
+    if (!pause_before_restart(stop, clock, pause)) return;
+    pause = std::min(pause * 2, kLongestRestartPause);
   }
 }
 
@@ -104,8 +142,11 @@
   for (const auto& [name, body] : bodies) {
     try {
       // Name and body are copied into the thread's function, because the array they come from is
-      // gone when this function returns while the threads run on.
-      pipeline.threads.emplace_back(name, [name = name, body = body] { guarded(name, body); });
+      // gone when this function returns while the threads run on. The flag and the state, which
+      // holds the clock, are needed between two runs of the body.
+      pipeline.threads.emplace_back(name, [name = name, body = body, stop, state] {
+        guarded(name, body, *stop, state->services.clock);
+      });
     } catch (const std::system_error&) {
       // A thread that cannot be created is left out; the other sources still run.
     }
@@ -125,7 +166,8 @@
   // never started has no flag and no threads.
   if (pipeline.stop) pipeline.stop->store(true);
   // Taking the threads out leaves the pipeline's list empty, so a repeated call finds nothing to
-  // join. A join may last as long as the thread's current sleep or activation wait.
+  // join. A join may last as long as the thread's current sleep or activation wait; a thread that
+  // pauses before a restart sleeps for at most kStopCheckInterval at a time.
   auto threads = std::move(pipeline.threads);
   pipeline.threads.clear();
   for (auto& thread : threads) {
